The end-to-end test of the Shortcuts tab follows one path: record a combination in the Show/Hide MenuBar field, then press it from another application before and after a restart. The field's two other uses are not exercised in the real binary. We want coverage for both. Backspace in the field must clear a recorded shortcut, so that the combination sets off no hot key, either at once or after a restart. Escape must keep the recorded shortcut, and it must still work from another application. A failure should leave a screenshot that identifies its test.

The existing test clicks the Show/Hide MenuBar field, sends `ctrl+alt+m`, waits until `KeyboardShortcuts_toggleMenuBar` decodes to Control, Option and M, and then presses the same combination with a text window active. That proves recording and dispatch. The comment on `Recorder` promises two more things: Escape keeps the old shortcut, and Backspace clears it. The test sends neither key, so the real binary can break either behaviour while this test still passes.

Those two paths deserve an end-to-end check because each crosses a process boundary. While the field records, the library's hot keys are paused so that the keys reach the field. Afterwards the grabs have to come back if the shortcut was kept, and stay away if it was cleared. A wrong stored value is easy to notice, but a grab that outlives its stored shortcut, or one that never returns after Escape, only shows when the keys are pressed outside the settings window.

Both cases need everything the present test does before its first recording: the local API, the running app, the tray menu, the moved window, its settled client origin and the opened tab. Copying that sequence twice would leave three versions of it to maintain. I turn it into the `SetUp` of a fixture named `ShortcutsRoad`, so the suite and the existing test keep their names. Defining `SetUp` outside the class lets most of the sequence stay as it is, with `window`, `origin` and `layout` becoming members.

The alternative is to extend the one long test: record, press Escape, press the hot key, clear, restart. I reject that because the toggle opens the popover, which may sit over the field or take the keyboard before the next step. A failure early in such a chain would also hide the later cases. The cost of the fixture is a fresh start of the app per test, which buys a separate sandbox each time. If the build sets one time limit for the whole binary, that limit still has to be checked.

`GTEST_SKIP` keeps its role inside `SetUp`: without a tray icon the test body does not run, and the test counts as skipped. The fatal assertions there also stop the body. The scope guard that printed the log becomes `TearDown`, which runs while the `app` member still exists, so the screenshot still shows the running app. With three tests, a single screenshot name would let one failure overwrite another, so the test's name goes into it.

Clearing is the harder case, because the test must show that something does not happen. A fixed pause would either be too short on a loaded machine or waste time on a fast one. `pressDoesNothing` instead sends the keys and then chooses "Settings" from the tray icon's menu. That menu appears only after the app has handled a click made later than the keys, so a hot key that fired would probably have written its line by then. This does not strictly prove order across several X connections, but it is much stronger than a sleep.

As an example, suppose clearing removes the stored value but leaves the grab in place. Under the present lines nothing sends Backspace, so the fault goes unnoticed. Under the new lines `stored()` becomes empty and the wait passes, then the press produces the `⌃⌥M pressed` line. If the log had 500 characters before the press and that line starts at 520, `indexOf` returns 520, the comparison with zero is false, and the test fails. With a correct release `indexOf` returns -1 and the helper returns true.

The cleared state has two possible stored forms. According to the library's header, clearing stores false for a name with a default and removes the value otherwise. The test should not depend on which applies here, so it only asks that the setting decodes to no shortcut. A missing value gives an empty string, and false gives text that holds no shortcut object, so `fromJson` should return nothing for both.

The restart matters for clearing as well. A name stores its default when the settings hold nothing at all for it, so a fault in clearing could bring a shortcut back at the next launch. The test therefore stops the app, starts it again and waits for `fullSetupLine`, as the existing test does, because the hot keys are in place only then. Checking for silence earlier would prove nothing. It then looks at the stored value and presses the combination again.

For Escape, the expected result is positive. After the recording, the field is clicked again and Escape is sent. Then the text window gets the keyboard, the stored value must still equal `recorded`, and the press must produce the log line and the popover. If Escape were taken as a clear, `stored()` would be empty and the equality would fail. If the hot keys stayed paused, `waitForLog` would return -1 and the check for a position of at least zero would fail.

I keep the limits of that case in mind. Moving to another application also takes the focus from the field, so the test does not separate ending by Escape from ending by loss of focus. To separate them I would press a combination in the settings window right after Escape, but the grabs come back asynchronously, and the key could reach the window before they do. I prefer the stable check, which covers what a user relies on: the old shortcut survives and works.

Clicking the same field twice introduces a timing hazard that the present test does not have. The second click can follow the first within the double-click interval, since the recording between them takes only as long as a few `xdotool` calls. Whether a double click would start recording is a detail of Qt and `Recorder` that this test should not depend on. `clickField` therefore waits for `QApplication::doubleClickInterval()` first, and `clickAt` adds its own 100 ms between moving and clicking. This needs the `QApplication` include.

The existing checks keep their strength. `record` joins the click, the key press and the wait for the stored value, so a failure there is reported on one line instead of three, and the screenshot and log from `TearDown` help to tell them apart. The text window, its text and the wait for it to become active move into `giveKeyboardToAnotherApplication`. The log line, the 10000 ms limit, the popover checks and the restart in the first test remain.

Taken together, the tests should pin down the three outcomes of the field at the level a user sees. A combination that was recorded fires before and after a restart, one that was cleared sets off nothing before or after a restart, and one that was kept with Escape still fires. The log line for a fired hot key is shared by all three through `pressed`. If its wording changes, the two positive tests fail, which warns that the silent check in the clearing test has stopped meaning anything.

@@ -1,5 +1,5 @@
 // The Shortcuts tab of the real binary, as a user meets it: a shortcut recorded by pressing it in the
-// settings window, then pressed while another application has the keyboard, before and after a restart.
+// settings window, cleared or kept there, then pressed while another application has the keyboard.
 #include "AppUnderTest.h"
 #include "DevApiServer.h"
 #include "TestUtils.h"
@@ -11,6 +11,7 @@
 #include "settings/ShortcutsTabView.h"
 #include "settings/TabContentView.h"
 
+#include <QApplication>
 #include <gtest/gtest.h>
 
 namespace {
@@ -100,33 +101,73 @@
     return layout;
 }
 
-} // namespace
-
-TEST(ShortcutsRoad, RecordedInTheTabAndPressedFromAnotherApplicationBeforeAndAfterARestart) {
-    const SettingsLayout layout = settingsLayout();
-    DevApiServer api;
-    ASSERT_TRUE(api.start());
-    AppUnderTest app;
-    ASSERT_TRUE(app.start(&api));
-    const auto failure = qScopeGuard([&] {
-        if (::testing::Test::HasFailure()) {
-            AppUnderTest::saveScreenshot(QStringLiteral("shortcuts-road-failure"));
+// The app with its settings window open at the Shortcuts tab, started afresh for each test.
+class ShortcutsRoad : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (HasFailure()) {
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            AppUnderTest::saveScreenshot(QStringLiteral("shortcuts-road-failure-") + QLatin1String(test));
             std::fprintf(stderr, "The app's log:\n%s\n", qPrintable(app.log()));
         }
-    });
+    }
+
+    bool chooseSettings() {
+        std::optional<QRect> icon;
+        return waitUntil([&] { return (icon = trayIcon(app)).has_value(); }, 20000) &&
+               app.chooseFromTrayMenu(icon->center(), AppUnderTest::trayMenuEnd, QStringLiteral("Settings"));
+    }
+    // Clicks the Show/Hide MenuBar field, late enough not to make a double click with the click before.
+    bool clickField() {
+        spinFor(QApplication::doubleClickInterval());
+        return clickAt(*origin + layout.firstRecorder);
+    }
+    bool press() { return xdo({QStringLiteral("key"), QStringLiteral("ctrl+alt+m")}); }
+    std::optional<KeyboardShortcuts::Shortcut> stored() const {
+        return KeyboardShortcuts::Shortcut::fromJson(
+            app.setting(QStringLiteral("KeyboardShortcuts_toggleMenuBar")).toString());
+    }
+    bool record() {
+        return clickField() && press() && waitUntil([&] { return stored() == recorded; });
+    }
+    bool giveKeyboardToAnotherApplication() {
+        return other.start({QStringLiteral("--text"), QStringLiteral("another application")}) &&
+               waitForActiveWindow(other.windowId());
+    }
+    // Whether the combination sets off no hot key. The app answers the click on its tray icon after the
+    // keys pressed before it, so its log would name the hot key by then.
+    bool pressDoesNothing() {
+        const qsizetype before = app.log().size();
+        return press() && chooseSettings() && app.log().indexOf(pressed, before) < 0;
+    }
+
+    const KeyboardShortcuts::Shortcut recorded{KeyboardShortcuts::Key::m,
+                                               KeyboardShortcuts::Modifier::control |
+                                                   KeyboardShortcuts::Modifier::option};
+    const QString pressed = QStringLiteral("[KeyboardShortcuts] ⌨️ hot key ⌃⌥M pressed");
+    SettingsLayout layout;
+    DevApiServer api;
+    AppUnderTest app;
+    TextWindowProcess other{QStringLiteral(QUILLORA_TEST_TEXTWINDOW_PATH)};
+    std::optional<quint32> window;
+    std::optional<QPoint> origin;
+};
+
+void ShortcutsRoad::SetUp() {
+    layout = settingsLayout();
+    ASSERT_TRUE(api.start());
+    ASSERT_TRUE(app.start(&api));
 
     // The settings window opens from the tray icon's menu; a build without the tray has no road to it.
-    std::optional<QRect> icon;
-    if (!waitUntil([&] { return (icon = trayIcon(app)).has_value(); }, 20000))
+    if (!waitUntil([&] { return trayIcon(app).has_value(); }, 20000))
         GTEST_SKIP() << "no tray icon to open the settings from";
-    ASSERT_TRUE(
-        app.chooseFromTrayMenu(icon->center(), AppUnderTest::trayMenuEnd, QStringLiteral("Settings")));
-    const std::optional<quint32> window = app.waitForWindow(QStringLiteral("^Ayarlar$"));
+    ASSERT_TRUE(chooseSettings());
+    window = app.waitForWindow(QStringLiteral("^Ayarlar$"));
     ASSERT_TRUE(window);
     ASSERT_TRUE(xdo({QStringLiteral("windowmove"), QString::number(*window), QStringLiteral("850"),
                      QStringLiteral("380")}));
     // Where the window manager put its client area: the same place twice in a row.
-    std::optional<QPoint> origin;
     std::optional<QPoint> previous;
     ASSERT_TRUE(waitUntil([&] {
         previous = origin;
@@ -135,30 +176,23 @@
         return origin && previous == origin && origin->x() >= 800;
     }));
 
-    // Record: click the Show/Hide MenuBar field and press the combination, with the keyboard there. The
-    // tab's content is drawn (and laid out) before the next click goes into it.
+    // The tab's content is drawn (and laid out) before a test clicks into it, with the keyboard there.
     ASSERT_TRUE(waitForActiveWindow(*window));
     const QRect content(0, SettingsTabBar::barHeight, SettingsView::viewWidth,
                         SettingsView::viewHeight - SettingsTabBar::barHeight);
     ASSERT_TRUE(AppUnderTest::clickAndWaitForChange(*window, *origin + layout.shortcutsTab, content));
-    ASSERT_TRUE(clickAt(*origin + layout.firstRecorder));
-    ASSERT_TRUE(xdo({QStringLiteral("key"), QStringLiteral("ctrl+alt+m")}));
-    const KeyboardShortcuts::Shortcut recorded(KeyboardShortcuts::Key::m,
-                                               KeyboardShortcuts::Modifier::control |
-                                                   KeyboardShortcuts::Modifier::option);
-    ASSERT_TRUE(waitUntil([&] {
-        return KeyboardShortcuts::Shortcut::fromJson(
-                   app.setting(QStringLiteral("KeyboardShortcuts_toggleMenuBar")).toString()) == recorded;
-    }));
+}
+
+} // namespace
+
+TEST_F(ShortcutsRoad, RecordedInTheTabAndPressedFromAnotherApplicationBeforeAndAfterARestart) {
+    ASSERT_TRUE(record());
 
     // Press it while another application has the keyboard.
-    TextWindowProcess other(QStringLiteral(QUILLORA_TEST_TEXTWINDOW_PATH));
-    ASSERT_TRUE(other.start({QStringLiteral("--text"), QStringLiteral("another application")}));
-    ASSERT_TRUE(waitForActiveWindow(other.windowId()));
-    const QString pressed = QStringLiteral("[KeyboardShortcuts] ⌨️ hot key ⌃⌥M pressed");
+    ASSERT_TRUE(giveKeyboardToAnotherApplication());
     ASSERT_FALSE(popoverShown(app));
     const qsizetype before = app.log().size();
-    ASSERT_TRUE(xdo({QStringLiteral("key"), QStringLiteral("ctrl+alt+m")}));
+    ASSERT_TRUE(press());
     EXPECT_GE(app.waitForLog(pressed, 10000, before), 0);
     EXPECT_TRUE(waitUntil([&] { return popoverShown(app); })) << "the toggle action opens the popover";
 
@@ -167,8 +201,37 @@
     // The hot keys are in place with the full setup.
     ASSERT_TRUE(app.start(&api, 30000, AppUnderTest::fullSetupLine));
     const qsizetype restarted = app.log().size();
-    ASSERT_TRUE(xdo({QStringLiteral("key"), QStringLiteral("ctrl+alt+m")}));
+    ASSERT_TRUE(press());
     EXPECT_GE(app.waitForLog(pressed, 10000, restarted), 0);
     EXPECT_TRUE(waitUntil([&] { return popoverShown(app); }));
     EXPECT_EQ(app.stop(), 0);
 }
+
+TEST_F(ShortcutsRoad, ClearedWithBackspaceItSetsOffNothingBeforeAndAfterARestart) {
+    ASSERT_TRUE(record());
+    ASSERT_TRUE(clickField());
+    ASSERT_TRUE(xdo({QStringLiteral("key"), QStringLiteral("BackSpace")}));
+    ASSERT_TRUE(waitUntil([&] { return !stored().has_value(); }));
+    ASSERT_TRUE(giveKeyboardToAnotherApplication());
+    EXPECT_TRUE(pressDoesNothing());
+
+    // With the full setup the hot keys are in place: a shortcut that came back would work by then.
+    ASSERT_EQ(app.stop(), 0);
+    ASSERT_TRUE(app.start(&api, 30000, AppUnderTest::fullSetupLine));
+    EXPECT_FALSE(stored().has_value());
+    EXPECT_TRUE(pressDoesNothing());
+    EXPECT_EQ(app.stop(), 0);
+}
+
+TEST_F(ShortcutsRoad, KeptWithEscapeItStillWorksFromAnotherApplication) {
+    ASSERT_TRUE(record());
+    ASSERT_TRUE(clickField());
+    ASSERT_TRUE(xdo({QStringLiteral("key"), QStringLiteral("Escape")}));
+    ASSERT_TRUE(giveKeyboardToAnotherApplication());
+    EXPECT_TRUE(stored() == recorded);
+    const qsizetype before = app.log().size();
+    ASSERT_TRUE(press());
+    EXPECT_GE(app.waitForLog(pressed, 10000, before), 0);
+    EXPECT_TRUE(waitUntil([&] { return popoverShown(app); }));
+    EXPECT_EQ(app.stop(), 0);
+}
